When a script asks for a figure that does not exist, the warning names the missing file and where it was searched for, and nothing more. Most such names are typing slips such as "mirra" for "mira", and the author has to look through folders and archives to find the right spelling. When a known figure's name is one character away from a missing name of three or more characters, the warning should end by suggesting it. Known means already held by the library or, for a library made from a folder, present in that folder, the asset roots or the loaded archives.

When the reader returns no text, Find logs one warning made of the requested name, the file name it expected and engine::AssetFolders::Where(), then stores a null entry and returns nullptr. That is correct, but it tells the author only that the name is wrong. The null entry means a later lookup of the same name probably finds the cached null and stays quiet, so this single line is the only chance to be helpful. It is therefore the place where a likely correct spelling should appear.

The information needed is mostly at hand. The figures map holds the figures that have already resolved, and its non-null entries are good candidates. A figure that nobody has asked for yet is not in the map, though, and early in a chapter that is the usual state. For a library made by FromFolder, the candidates have to come from the places its reader looks in: its own folder, and then whatever AssetFolders::Load searches.

Find cannot reach that folder today, because it exists only as a capture of the lambda that FromFolder builds. The library keeps the reader as a std::function, and the header stays as it is, so I cannot add a member for the folder. Turning the lambda into a small named functor, FolderReader, solves this: its call operator keeps the same body, and Find can ask reader.target<FolderReader>() whether it holds one. For an empty std::function or any other callable, target returns a null pointer, so a custom reader is simply not asked for names.

I considered collecting names from AssetFolders for every library, whatever its reader. That would be wrong for the tests and the bench, which pass their own lambdas as readers: a suggestion could then name a figure that the library in question cannot load. Tying the listing to FolderReader keeps each suggestion to names the same library can reach. Probing the reader with guessed spellings is worse still, since it would call a caller's function with names that no script contains.

FolderReader::Names gathers the files directly inside AssetFolders::Roots() and the reader's own folder, plus the entries of every archive from AssetFolders::Archives(). It keeps an entry only if it ends with kExtension and its bare name passes IsPlainScriptName, so an archive entry with a directory in its name is probably dropped, as Find would refuse that name anyway. The directory iterator takes an std::error_code, so a root that does not exist contributes nothing and does not throw. AssetFolders also has folders it searches after the archives, but it offers a setter for them and no getter, so figures found only there are not suggested until they have been resolved once.

For closeness I use a strict rule: one inserted, removed or replaced character. A full edit distance with a threshold would catch more, but it needs tuning and starts to propose unrelated names. The cost of the strict rule is that two swapped letters, "mria" for "mira", count as two replacements and get no suggestion. Names of one or two characters are left out, because almost any other short name is one replacement away from them.

Take a folder that holds mira.figure.json and a script that asks for "mirra". The present code logs "Figure 'mirra' is missing: no mirra.figure.json in " followed by the search places. With the new code the same text is followed by "; did you mean 'mira'?". In oneEditApart the shorter name is "mira", the first three characters agree, and the rest after the extra character is "a" in both, so the names match. For "mara" only the second character differs and "ra" equals "ra", so it gets the same suggestion. For "nobody" nothing is close, and the warning is exactly what it is now.

Several known names can be one character away, and a directory iterator returns files in no defined order. I sort the candidates and take the first match, so the same content always produces the same line. A candidate equal to the requested name must not be suggested either: that can happen when the file exists but could not be opened. oneEditApart returns false for equal names, and this check also has to come before the substr calls, which would otherwise start past the end.

The suggestion belongs in the same log line rather than in a second warning, since a missing figure is meant to cost one warning and tests may count them. The return value and the null entry do not change, so the suggested figure is never substituted for the requested one. Listing the directories costs some file system work, but it happens only on the missing path, and the null entry should prevent a repeat for the same name.

A test should register "mira", look up "mirra" with a reader that returns nothing, and expect a null result and a single warning ending in "did you mean 'mira'?". Another should use FromFolder on a temporary directory with a figure file that has never been requested, which pins down the listing through FolderReader. Further cases worth fixing are a distant name whose warning has no suggestion, a two-character name, and two equally close names where the alphabetically first is chosen.

@@ -1,12 +1,17 @@
 /*
  * Turns figure names into shared assets through a cache. Find answers from the cache when it can;
  * otherwise it asks the reader for JSON, which RegisterJson parses and stores. Failures are stored
- * as null entries, which is what keeps a bad name from being read and reported again.
+ * as null entries, which is what keeps a bad name from being read and reported again. The warning
+ * about a missing name suggests a known name one character away from it, when there is one.
  */
 #include "game/stage/FigureLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/AssetFolders.h"
 #include "engine/Log.h"
@@ -25,12 +30,39 @@
     return name;
 }
 
+// Whether inserting, removing or replacing one character turns one name into the other.
+bool oneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1)
+        return false;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// The end of a message about a missing name: the alphabetically first known name one character away,
+// or nothing. Names under three characters are close to too many others by chance.
+std::string suggestion(std::string_view name, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    auto it = std::find_if(known.begin(), known.end(),
+                           [name](const std::string& other) { return oneEditApart(name, other); });
+    if (name.size() < 3 || it == known.end())
+        return {};
+    return "; did you mean '" + *it + "'?";
+}
+
 }  // namespace
 
 FigureLibrary::FigureLibrary(Reader reader) : reader(std::move(reader)) {}
 
-FigureLibrary FigureLibrary::FromFolder(std::string folder) {
-    return FigureLibrary([folder = std::move(folder)](const std::string& name) -> std::optional<std::string> {
+namespace {
+
+// The reader of FromFolder; a type of its own so that Find can ask it which figures there are.
+struct FolderReader {
+    std::string folder;
+
+    std::optional<std::string> operator()(const std::string& name) const {
         std::ifstream in;
         // With no folder the stream stays closed and the lookup goes straight to the asset
         // folders.
@@ -45,7 +77,33 @@
         if (engine::ContentAssetRef asset = engine::AssetFolders::Load(name, {kExtension}))
             return asset->bytes;
         return std::nullopt;
-    });
+    }
+
+    // The figures in the folder, the asset roots and the archives, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        auto add = [&names](std::string_view file) {
+            if (file.ends_with(kExtension) && IsPlainScriptName(bareName(file)))
+                names.emplace_back(bareName(file));
+        };
+        std::vector<std::string> folders = engine::AssetFolders::Roots();
+        folders.push_back(folder);
+        for (const std::string& path : folders) {
+            std::error_code error;  // a folder that cannot be listed has no names to offer
+            for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+                add(it->path().filename().string());
+        }
+        for (const auto& archive : engine::AssetFolders::Archives())
+            for (const std::string& entry : archive->EntryNames())
+                add(entry);
+        return names;
+    }
+};
+
+}  // namespace
+
+FigureLibrary FigureLibrary::FromFolder(std::string folder) {
+    return FigureLibrary(FolderReader{std::move(folder)});
 }
 
 void FigureLibrary::Register(const std::string& name, std::shared_ptr<const engine::FigureAsset> figure) {
@@ -84,8 +142,15 @@
     }
     std::optional<std::string> text = reader ? reader(std::string(name)) : std::nullopt;
     if (!text) {
+        std::vector<std::string> known;
+        if (const auto* folderReader = reader.target<FolderReader>())
+            known = folderReader->Names();
+        for (const auto& [other, figure] : figures)
+            if (figure)
+                known.push_back(other);
         engine::Log::Warning("Figure '" + std::string(name) + "' is missing: no " + std::string(name) +
-                             std::string(kExtension) + " in " + engine::AssetFolders::Where());
+                             std::string(kExtension) + " in " + engine::AssetFolders::Where() +
+                             suggestion(name, std::move(known)));
         figures.emplace(std::string(name), nullptr);
         return nullptr;
     }
